Three dalk-batch tests expect a result file but do not check that the run under test wrote it. In the short-memory test, the run that compares every pair may write nothing and still pass, because the file of the ordinary run is still there. The test of runs that count no pair never opens or misses its result. With standard output full, one file satisfies both the plain and the --fit run. Please make these tests judge the file by its own run and by its content, including that a refusal leaves an earlier result untouched.

The three tests share one flaw: a successful run's main product is the file beside the point file, and the tests either do not look at that file or look at one that an earlier run left there. A test that can pass on somebody else's output does not protect the behaviour it describes, so I treat this as a bug in the test logic.

The memory test shows it most clearly. `result` is read from points.svg after the run called `plenty`, and that file then stays in the folder. Inside the loop, each case ends by comparing `result` with points.svg again. For the refusal with status 1 this says little, and for the case with `kGridDidNotFit` and status 0 it says less than it seems to, because the expected text is in place before the run starts.

Take that second case, with allocations failing from 115000 up to 125000 bytes. Suppose the run falls back to comparing every pair, prints its note and the "Output:" line, but never writes the file. Under the present lines points.svg still equals `result`, so the comparison passes. If points.svg holds `result` plus a last line "earlier\n" before the run, the same faulty run leaves that extra line behind and the comparison fails.

I could simply delete points.svg before each case, but then the refusal would lose a useful check: that a run which fails does not damage a result from before. Planting a different text serves both cases. After status 0 the file must equal `result`, and after status 1 it must equal `earlier`. Building `earlier` from `result` with one more line also exposes a run that writes over the start of the file without truncating it. The planting has to happen before the `LargeAllocationsFail` guard is alive, so that the guard only affects the run itself.

`ReadTextFile` returns an empty string when a file cannot be opened. If the ordinary run left no file, `result` would be empty without any complaint, so I assert that it is not empty before anything is compared with it.

The test of runs that count no pair has the opposite weakness. It removes points.svg after each case, so nothing stale survives, but it ignores what is in the file. `std::filesystem::remove` returns false for a missing file and does not throw, so a run that prints "Output:" without writing passes as well. The sentence on standard error claims that the classes are empty, and the file is where that claim can be verified.

What should be compared is the Density column, the number of pairs per lag class. The worked example's expected result in the shared test header shows the layout: a header line, then one row per class, with the lag, the density and the other columns separated by tabs, and with classes of zero pairs written like the others. A small helper that reads the second field of every row after the header is enough. It yields a text such as "0 0 0 0 ", which makes the number of classes part of the check, and an empty text for a missing file, which no case expects.

The expected values follow from the lag rules. The points lie at 0, 10 and 30 on a line, so half the diagonal is 15, and the defaults are an interval of 2 and 10 steps. With `--max 5` the steps become 3 and the maximum is raised to 6, which the expected message confirms with "(6 m)". The class count is ceil(6 / 2) + 1 = 4, so the column reads "0 0 0 0 ". With `--interval 4 --bandwidth 1 --max 12` it is ceil(12 / 4) + 1 = 4 again, also all zeros.

With `--interval 10` the maximum becomes 10 steps of 10 m, which is 100, and there are 11 classes. A band width of 0 gives eleven zeros. A band width of 1 takes the pairs 10, 20 and 30 m apart into classes 1, 2 and 3, so the column reads "0 1 1 1 0 0 0 0 0 0 0 ". This last case matters as a contrast: its expected message is empty, so today only the absence of text tells it apart from the others, whereas its counts show that the pairs really are there. I could compare whole files instead, but the relative columns would add long literals without telling more about which pairs were counted.

In the test with /dev/full, the folder is listed once, after the four runs. The plain run and the `--fit best` run both use points.svg, so a single listing of "points.svg points.txt " holds if either of them wrote it. If the `--fit best` run gave up before writing, the file of the plain run would hide that. Likewise, a points.svg written by `--help` or `--version` would go unnoticed, because the name is expected anyway.

I therefore give each case the listing and the file content it should leave, check both right after the run, and remove points.svg before the next one. The content comes from one ordinary run with a working standard output. The fit is documented as a fit of the table that was written, so the file with `--fit best` should be the same as without it. For `--help` and `--version` the listing is "points.txt " and the content is empty. The single listing at the end then has nothing left to say, since the checks per case cover it more strictly.

None of this needs the program to change: the statuses, messages and "Output:" lines that the tests expect stay as they are. What the tests should pin down is that a run with a result to write replaces whatever was there, that a refused run keeps it, and that the pair counts in the file agree with the sentence on standard error. The helper needs `<sstream>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,24 @@
   std::string line;
   for (int i = 0; i < 30; ++i) line += std::to_string(i) + " ";
   return line + "\n";
+}
+
+// The Density column of the result file at `path`, the pairs of every lag
+// class, each count followed by a blank; "" when there is no such file.
+std::string ReadDensities(const std::string& path) {
+  std::istringstream lines(ReadTextFile(path));
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::string densities;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string lag;
+    std::string density;
+    std::getline(fields, lag, '\t');
+    std::getline(fields, density, '\t');
+    densities += density + " ";
+  }
+  return densities;
 }
 
 TEST(BatchBadInputTest, PointFilesOutsideTheFormatExitWithOne) {
@@ -198,6 +217,10 @@
   ASSERT_EQ(0, plenty.status) << plenty.err;
   EXPECT_EQ("", plenty.err);
   const std::string result = ReadTextFile(dir.Path("points.svg"));
+  ASSERT_NE("", result);
+  // What lies in the result's place before each run: a refusal keeps it, a
+  // run that writes its result replaces it.
+  const std::string earlier = result + "earlier\n";
   const struct {
     std::size_t failFrom;
     std::size_t below;
@@ -211,6 +234,7 @@
       {115000, 125000, 0, kGridDidNotFit + std::string("\n")},
   };
   for (const auto& c : cases) {
+    WriteTextFile(dir.Path("points.svg"), earlier);
     Exit exit;
     {
       LargeAllocationsFail shortMemory(c.failFrom, c.below);
@@ -219,7 +243,8 @@
     EXPECT_EQ(c.status, exit.status) << c.failFrom;
     EXPECT_EQ(c.err, exit.err) << c.failFrom;
     EXPECT_EQ(c.status == 0 ? "Output:" + dir.Path("points.svg") + "\n" : "", exit.out);
-    EXPECT_EQ(result, ReadTextFile(dir.Path("points.svg"))) << c.failFrom;
+    EXPECT_EQ(c.status == 0 ? result : earlier, ReadTextFile(dir.Path("points.svg")))
+        << c.failFrom;
   }
 }
 
@@ -233,19 +258,25 @@
   const struct {
     std::vector<std::string> arguments;
     const char* err;
+    const char* densities;  // the pairs per class in the result file
   } cases[] = {
+      // 10 steps of 10 m: 11 classes.
       {{"--interval", "10", "--bandwidth", "0"},
        "No pair of points fell into a lag class: the band width is 0, so no class can take a "
-       "pair.\n"},
+       "pair.\n",
+       "0 0 0 0 0 0 0 0 0 0 0 "},
+      // The default interval of 2 m: classes at 0, 2, 4 and 6 m.
       {{"--max", "5"},
        "No pair of points fell into a lag class: every pair is at least the maximum distance "
-       "(6 m) apart.\n"},
+       "(6 m) apart.\n",
+       "0 0 0 0 "},
       {{"--interval", "4", "--bandwidth", "1", "--max", "12"},
        "No pair of points fell into a lag class: every pair is at least the maximum distance "
        "(12 m) apart or lies between the bands of the lag classes (band width 1 m, interval "
-       "4 m).\n"},
+       "4 m).\n",
+       "0 0 0 0 "},
       // A narrow band that takes the pairs 10, 20 and 30 m apart.
-      {{"--interval", "10", "--bandwidth", "1"}, ""},
+      {{"--interval", "10", "--bandwidth", "1"}, "", "0 1 1 1 0 0 0 0 0 0 0 "},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments = c.arguments;
@@ -255,6 +286,7 @@
     EXPECT_EQ(0, exit.status) << c.err;
     EXPECT_EQ("Output:" + dir.Path("points.svg") + "\n", exit.out) << c.err;
     EXPECT_EQ(c.err, exit.err);
+    EXPECT_EQ(c.densities, ReadDensities(dir.Path("points.svg"))) << c.err;
     std::filesystem::remove(dir.Path("points.svg"));
   }
 }
@@ -300,9 +332,24 @@
   ScratchDir dir;
   const std::string points = dir.Path("points.txt");
   WriteTextFile(points, kWorkedExample);
-  const std::vector<std::string> cases[] = {
-      {"--planar", points}, {"--planar", "--fit", "best", points}, {"--help"}, {"--version"}};
-  for (std::vector<std::string> arguments : cases) {
+  // The result file as a run with a working standard output writes it.
+  const Exit plain = RunBatchWith({"--planar", points});
+  ASSERT_EQ(0, plain.status) << plain.err;
+  const std::string result = ReadTextFile(dir.Path("points.svg"));
+  ASSERT_NE("", result);
+  std::filesystem::remove(dir.Path("points.svg"));
+  const struct {
+    std::vector<std::string> arguments;
+    const char* listing;  // the folder after the run
+    std::string result;   // the content of points.svg, "" without one
+  } cases[] = {
+      {{"--planar", points}, "points.svg points.txt ", result},
+      {{"--planar", "--fit", "best", points}, "points.svg points.txt ", result},
+      {{"--help"}, "points.txt ", ""},
+      {{"--version"}, "points.txt ", ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.begin(), "dalk-batch");
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
@@ -317,8 +364,11 @@
     EXPECT_EQ(1, status) << arguments[1];
     EXPECT_EQ("dalk-batch: cannot write to standard output: No space left on device\n", err)
         << arguments[1];
-  }
-  EXPECT_EQ("points.svg points.txt ", dir.Listing());
+    EXPECT_EQ(c.listing, dir.Listing()) << arguments[1];
+    EXPECT_EQ(c.result, ReadTextFile(dir.Path("points.svg"))) << arguments[1];
+    // The next run has to write its own.
+    std::filesystem::remove(dir.Path("points.svg"));
+  }
 }
 
 }  // namespace
